Tapping the price of an item with too few coins currently gives no visible feedback. The EnouhCoins sound plays if there is one, and with the sound off or unset the tap looks ignored. The player should see how far away the item is. After such a tap, the price label should read, for example, "Need 38" for about a second and a half, then show the price again. Tapping again should restart that time with the current amount. The message must not linger once the item is unlocked, or after the object has been switched off and on again. What is charged, and when, stays as it is.

When the balance is below RequiredCoins, BuyItemThroughCoins looks up the SoundManager, plays EnouhCoins if that source is set, and returns. That sound is the whole response. If there is no SoundManager, if the source is unset, or if the player has the device muted, the tap has no effect the player can notice. The function already has both numbers it needs to say something more useful, because it has just compared game->Coins() with RequiredCoins.

The price label is the natural place for the message. CoinsText is a required field of this behaviour, so a correctly wired item has it, and it is right where the player has just tapped. A separate popup or a second label would need a new reference wired into each scene, which is a lot of work for one short message. Replacing the label's text for a moment needs no new wiring at all.

With RequiredCoins at 50 and a balance of 12, the present code plays the sound at most and the label is left alone. With the new code the sound still plays in the same way, and the label reads "Need 38" before going back to "50". At a balance of 49 it reads "Need 1". At a balance of exactly 50 the comparison is false, so the purchase goes through as it does today and no notice appears. The condition itself does not change, and the short branch still returns before any coins are taken.

The price has to come back by itself, so something must run later. Invoke calls an operation by name, which would mean a new public operation and a new member function just to restore a label. A timed routine fits better: StartRoutine takes a coroutine, and a file-local function can be one. It takes the label handle and the price by value, so both live in the coroutine's own frame. The handle reads as null if the label has been destroyed by the time the wait ends, and then nothing happens.

A second tap during the notice needs care. If the first routine kept running, it would cut the second notice short: with taps at 0 and 1.0 seconds, the price would return at 1.5 instead of 2.5. I therefore call StopAllRoutines before showing a new notice. That is a blunt call, but as far as I know this behaviour starts no other routine, so the notice is probably the only thing it can stop. The amount is calculated again on every tap, so coins earned between two taps show up in the second message.

Deactivating an object stops its behaviour's routines. If a shop page closes while "Need 38" is showing, the routine that would restore the price is gone, and the message would still be there when the page reopens. OnEnabled therefore also ends a leftover notice. It does so whether or not the item is unlocked by then, because the same store key can be unlocked elsewhere while the object is disabled, as the comment in OnEnabled already says.

I do not want OnEnabled to write the price unconditionally, though. It also runs before the item has started and for items the player already owns, and those labels should keep whatever text they were built with. The helper that restores the price first checks that the label's text starts with the notice's prefix, and otherwise leaves the label alone. This makes the helper safe to call from several places: if the notice has already ended, a routine that wakes up late finds no prefix and does nothing.

An unlock can also arrive in the middle of a notice. The player may watch a video right after the short tap, or gain coins and buy within the same second and a half. Unlock hides CoinsIcon or drops the lock cover, but the label may well remain visible, and an item just unlocked should not claim to need more coins. Unlock therefore ends the notice straight after it switches interaction back on. Ending it there covers both ways of unlocking, so neither caller needs its own handling.

I show the notice only when IsActiveAndEnabled is true. On an inactive object nobody would see the message, and I would rather not start a routine there whose fate depends on the engine's handling of inactive owners. The sound path stays outside this test, so it behaves as before. The comment that says a balance of 49 only plays the sound becomes false, so it has to be rewritten, and the file's opening comment should mention the notice as well.

A test should set a price of 50 and a balance of 12, tap, and expect "Need 38" with the balance still at 12 and the item still locked. After more than 1.5 seconds of engine time the label should read "50". Further cases should tap again at about one second and check that the notice outlasts the first deadline, deactivate and reactivate the object during the notice, and call VideoWatches during it. The last two should expect "50" at once. An item whose label never showed a notice should keep its text through OnEnabled.

@@ -2,7 +2,8 @@
  * Sells one item for RequiredCoins and also accepts a watched video for it; both end in
  * Unlock(true), while an item already owned at start goes through Unlock(false). GameManager holds
  * the balance and the item_unlock helpers hold the lock state. A purchase tests ownership, then
- * the balance, and takes the coins before it unlocks.
+ * the balance, and takes the coins before it unlocks. With too few coins nothing is taken, and the
+ * price label tells for a moment how many are missing.
  */
 #include "economy/BuyitemsFromCoins.h"
 
@@ -11,10 +12,34 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/time/Routine.h"
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
 
 namespace cs {
+
+namespace {
+
+// How long the price label tells the missing coins before it shows the price again.
+constexpr double kNoticeSeconds = 1.5;
+// Starts every notice; a label whose text starts with it is showing one.
+constexpr const char* kNoticePrefix = "Need ";
+
+// Puts the price back on a label that shows a notice. Any other text is left alone, so this may
+// be called when the notice is over already or never was.
+void EndNotice(const Handle<UiText>& label, int price) {
+    UiText* text = label.Get();
+    if (!text) return;
+    if (text->Text().rfind(kNoticePrefix, 0) == 0) text->SetText(price);
+}
+
+// Takes its arguments by value: they have to last until the wait is over.
+Routine EndNoticeLater(Handle<UiText> label, int price) {
+    co_await WaitSeconds{kNoticeSeconds};
+    EndNotice(label, price);
+}
+
+}  // namespace
 
 void BuyitemsFromCoins::RequireFields(RequiredFields& fields) const {
     fields.Need("CoinsText", CoinsText);
@@ -25,6 +50,9 @@
     // Asked at each enabling, so an unlock made under the same store key while this object was
     // disabled shows its tick when it returns.
     if (IsTick) ShowIfThere(tickBtn, item_unlock::IsUnlocked(Object()));
+    // Deactivating the object stops the routine that ends a notice, so one cut off that way is
+    // ended here.
+    EndNotice(CoinsText, RequiredCoins);
 }
 
 void BuyitemsFromCoins::OnStarted() {
@@ -45,10 +73,17 @@
     GameManager* game = GameManager::Instance.Get();
     CS_FAIL_IF(!game, "BuyitemsFromCoins '", Name(), "': no GameManager to pay with; not bought");
     // A balance equal to the price is enough: 50 coins buy an item at 50 and leave 0, while 49
-    // only play the EnouhCoins sound.
+    // play the EnouhCoins sound and show "Need 1" in place of the price for a moment.
     if (game->Coins() < RequiredCoins) {
         if (SoundManager* sounds = SoundManager::instance.Get())
             if (AudioSource* short_ = sounds->EnouhCoins.Get()) short_->Play();
+        UiText* label = CoinsText.Get();
+        if (label && IsActiveAndEnabled()) {
+            // The routine of an earlier tap would end this notice too soon.
+            StopAllRoutines();
+            label->SetText(Str(kNoticePrefix, RequiredCoins - game->Coins()));
+            StartRoutine(EndNoticeLater(CoinsText, RequiredCoins));
+        }
         return;
     }
     SoundManager::PlayTabSoundIfAny();
@@ -69,6 +104,8 @@
     // Has to be read before MarkUnlocked at the end, which changes the answer.
     const bool firstUnlock = !item_unlock::IsUnlocked(item);
     item_unlock::SetInteraction(item, true);
+    // A video or new coins can unlock the item while the label still tells what was missing.
+    EndNotice(CoinsText, RequiredCoins);
     // With a lock cover dropped, CoinsIcon is left untouched, so leaving it unset is an error only
     // for an item without one.
     if (!item_unlock::DropLockCover(item, childDrag)) {
